When a long document is read on several threads, the calling thread is handed the first texts of each part as though the page began there, even after earlier parts have already supplied every occurrence the page reaches. It then compares those texts a second time for nothing. Texts known to lie past the page should only add their occurrences to the count, with totals and hits unchanged.

Each part is judged on its own. The counting lambda keeps a text whenever fewer than `page_end_` occurrences come before it in the same part, and the loop at the end of `SplitReading::take` passes every kept text to `take`. Nothing in that loop remembers what earlier parts contributed. If a query is spread evenly and each part holds fewer than `page_end_` occurrences, every matching text of every part reaches the calling thread. The caller's `take` probably runs the same exact comparison again to collect hits, so work that was shared out among threads is repeated on one.

The number needed to avoid this already exists: `counted.total - before` is the number of occurrences in the text, but it is dropped when the text is kept. I want to store it beside the text and its position, and let the final loop hold a running sum of the occurrences that precede the current text. While that sum is below `page_end_`, the text goes to `take`. Once the sum has reached `page_end_`, only the stored number goes into the amount passed to `count`.

I considered letting the threads share a running total, so that they would also copy fewer texts. But parts finish in any order, and `counted` receives only a `read` function, so it has no place for an earlier sum without a change to its declaration. The final loop already runs in reading order on one thread, so the sum there needs no synchronisation. The cost is that unneeded texts are still copied while the parts are read; what goes away is the second comparison.

Take `page_end_` as 150 and ten parts of 32 texts, each text holding 3 occurrences, so 96 per part. At present no part reaches 150, so all 320 texts go to `take`. With the running sum, the first part hands on 32 texts and the second hands on 18, which brings the sum to 150. The other 14 texts of the second part add 42 to the count, and each of the eight later parts adds 96. That is 150 occurrences handed on and 810 counted, 960 in total as before. If `page_end_` is larger than the document's number of occurrences, every kept text is still handed on.

The boundary has to match the one inside a part: a text that starts at sum 149 is needed even if it holds several occurrences, while one that starts at 150 is not. A part with `read` false goes straight to `take`, so its occurrences are unknown here. Leaving them out makes the sum too low, which can hand on a text too many but cannot withhold one that the page needs. A test should pin down that the occurrences in the texts taken plus those counted equal the full total, that the first `page_end_` positions match those from reading on one thread, and that a small `page_end_` leaves later parts to `count` when the other threads complete their parts.

@@ -16,8 +16,15 @@
 // first `page_end` of its part is not among the first `page_end` of the
 // scope either.
 struct SplitReading::Found {
+  // A text, its start in the document (UTF-16 units) and how many
+  // occurrences it holds.
+  struct Kept {
+    std::string text;
+    std::size_t at;
+    std::uint64_t occurrences;
+  };
   bool read = false;  // false: the calling thread reads the part again
-  std::vector<std::pair<std::string, std::size_t>> kept;
+  std::vector<Kept> kept;
   std::uint64_t counted = 0;
 };
 
@@ -86,14 +93,27 @@
     parts.found(*index) = std::move(*found);
   }
   for (std::future<void>& other : others) other.get();
+  // The occurrences known to come before the next text. Those of a part
+  // read again here are left out: the sum is then too low, which may hand on
+  // a text the page does not need, but never holds back one it does.
+  std::uint64_t reached = 0;
   for (std::size_t index = 0; index < parts.count(); ++index) {
     const Found& found = parts.found(index);
     if (!found.read) {
       if (auto taken = own.take_blocks(ids_of(parts.part(index)), take); !taken) return taken;
       continue;
     }
-    for (const auto& [text, at] : found.kept) take(text, at);
-    count(found.counted);
+    std::uint64_t past_page = found.counted;
+    for (const Found::Kept& kept : found.kept) {
+      if (reached >= page_end_) {
+        past_page += kept.occurrences;
+      } else {
+        take(kept.text, kept.at);
+      }
+      reached += kept.occurrences;
+    }
+    reached += found.counted;
+    count(past_page);
   }
   return {};
 }
@@ -109,7 +129,7 @@
     if (before >= page_end_) {
       found.counted += counted.total - before;
     } else if (counted.total > before) {
-      found.kept.emplace_back(text, at);
+      found.kept.push_back({std::string(text), at, counted.total - before});
     }
   };
   if (auto done = read(count); !done) return std::unexpected(done.error());
